The compile-time check of the partition function table accepts a row labelled with a stage that does not exist, such as helium stage 4 where lithium stage 1 belongs. A table mislabelled like that should fail to build, while run-time lookups keep their results and errors.

`rows_in_order()` compares `row_of(z, stage)` of each row with the row's position, and the `static_assert` relies on it to guarantee the documented order. For elements from helium on, the index is `3 + 3 * (z - 2) + (stage - 1)`, which is unique only while the stage lies between 1 and 3. The check never establishes that. A row labelled (2, 4) gets index 6, and so does (3, 1), so the wrong label passes in lithium's place. Likewise (3, 0) gets 5, the index of (2, 3).

This matters because a wrong label probably means that something went wrong when the table was produced, and the numbers beside it may then be wrong too. `row_index` validates only the pair that the caller asks for and then returns an index. A request for (3, 1) would therefore be served from the row labelled (2, 4) without any complaint.

The rule for valid pairs already exists as the local `valid` in `row_index`. I could repeat it in the compile-time check, but two copies could drift apart. I prefer to move it into a constexpr predicate, `has_row`, which both functions use. Making `row_of` itself reject bad pairs would mix validation into plain index arithmetic, and `row_index` would still need its own test to build the message. With `has_row`, a row labelled (2, 4) at position 6 makes `rows_in_order()` return false, while (3, 1) at the same position still passes. Among valid pairs the index is unique, so a matching index then implies a matching label.

The conditions themselves stay the same, including stages 0 to 2 for hydrogen, so lookups accept and reject the same pairs as before. The existing expectations that (1, 3) and (26, 4) throw `std::out_of_range` should keep holding. The stricter check acts at compile time, so an ordinary unit test cannot cover it; temporarily relabelling a row and seeing the build fail would confirm it.

@@ -27,17 +27,24 @@
   return static_cast<std::size_t>(3 + 3 * (z - 2) + (stage - 1));
 }
 
+// Whether (z, stage) is a pair the table lists. row_of is unique only among
+// these pairs: (2, 4), say, would get the index of Li I.
+constexpr bool has_row(int z, int stage) {
+  if (z == 1) return stage >= 0 && stage <= 2;
+  return z >= 2 && z <= kMaxZ && stage >= 1 && stage <= 3;
+}
+
 constexpr bool rows_in_order() {
-  for (std::size_t i = 0; i < std::size(kBc16Rows); ++i)
-    if (row_of(kBc16Rows[i].z, kBc16Rows[i].stage) != i) return false;
+  for (std::size_t i = 0; i < std::size(kBc16Rows); ++i) {
+    const Bc16Row& row = kBc16Rows[i];
+    if (!has_row(row.z, row.stage) || row_of(row.z, row.stage) != i) return false;
+  }
   return std::size(kBc16Rows) == row_of(kMaxZ, 3) + 1;
 }
 static_assert(rows_in_order(), "partition_bc16_table.inc must list H-, H I, H II, He I, ... U III");
 
 std::size_t row_index(int z, int stage) {
-  const bool valid =
-      z == 1 ? (stage >= 0 && stage <= 2) : (z >= 2 && z <= kMaxZ && stage >= 1 && stage <= 3);
-  if (!valid)
+  if (!has_row(z, stage))
     throw std::out_of_range("no partition function for Z = " + std::to_string(z) + ", stage " +
                             std::to_string(stage));
   return row_of(z, stage);
